The fan-out tests set up their nodes with record counts that rise in list order, so the order in which nodes are asked starts out the same as the table order. A fan-out that ignored the counts would look right. Let a test give its nodes other counts, and pin that compare, verify and enrolment follow the fewest records, with ties in table order.

UseNodes lists the fake nodes in the store, loads the table and runs the start-up probes. ListNodes makes node i answer the count i + 1. DistributionManager::SelectNodes returns the online nodes with the fewest records first, and equal counts keep table order. With counts 1, 2, 3 and so on, the selection therefore starts out identical to the list. A fan-out that walked the table and never looked at recordCount would give the same result in such a setup, and ties do not occur there at all.

The fixture is the right place to solve this. ListNodes calls AnswerCount itself, so a standing count that a test sets before UseNodes is overwritten before the probes run. A test could change the standing answers afterwards and probe again, but that adds a second round of 144 requests to each node only to undo the first. I prefer an optional list of counts on UseNodes, passed on to ListNodes. When it is empty the count stays i + 1, so calls that pass only nodes keep their setup, including the call in UseNodesWithoutProbes. I read the list with at(), so a list that is too short fails with an exception instead of reading past its end. The element type is size_t, which matches i + 1 in the conditional expression.

Take four nodes a, b, c, d. Under the present lines they answer 1, 2, 3, 4 and the selection is a, b, c, d. With the counts 30, 10, 20, 10 the selection becomes b, d, c, a. That differs from the table order and contains a tie between b and d, which the table order must settle in favour of b.

Three operations then pin the order. For compare, b answers with an error and d with the score 7, so the result is 7. The score alone is not enough: a fan-out in table order would get errors from a, b and c, because a and c have no compare reply scripted, and would still reach d. The test therefore also checks that a and c have received nothing but their probe. For verify, every node is asked, and both a and c report a match, with the scores 30 and 20. The first match in selection order is c, so the score must be 20, while table order would give 30.

Enrolment shows that the count is used again for the next request. The first enrolment goes to b, whose count becomes 11. Now d has the fewest records with 10, so the second enrolment must go to d, which ends at 11 as well. If b were asked again, it would receive a second 140 request, so I compare the full request codes of b and d at the end: 144, 145, 141, 140 for each. The comment above UseNodes has to change too, because it promises i + 1 unconditionally.

@@ -79,10 +79,10 @@
   void TearDown() override { NodeWorker::SetThreadStarterForTests(nullptr); }
 
   // Lists the nodes in the store in the given order, loads the table and runs the start-up
-  // probes. Node i answers the count i + 1, so the selection follows the list; a stopped node
-  // stays offline.
-  void UseNodes(const std::vector<FakeNode*>& nodes) {
-    ListNodes(nodes);
+  // probes. Node i answers counts[i], or i + 1 when no counts are given, so that the selection
+  // then follows the list; a stopped node stays offline.
+  void UseNodes(const std::vector<FakeNode*>& nodes, const std::vector<size_t>& counts = {}) {
+    ListNodes(nodes, counts);
     ProbeAllNodes(manager_);
   }
   // The same without the probes: every node is online and no worker thread is started yet.
@@ -90,9 +90,9 @@
     ListNodes(nodes);
     MarkOnlineWithoutProbes(manager_);
   }
-  void ListNodes(const std::vector<FakeNode*>& nodes) {
+  void ListNodes(const std::vector<FakeNode*>& nodes, const std::vector<size_t>& counts = {}) {
     for (size_t i = 0; i < nodes.size(); ++i) {
-      AnswerCount(*nodes[i], std::to_string(i + 1));
+      AnswerCount(*nodes[i], std::to_string(counts.empty() ? i + 1 : counts.at(i)));
       store_.AddNode(*nodes[i]);
     }
     ASSERT_TRUE(manager_.LoadNodeTable());
@@ -543,6 +543,38 @@
   EXPECT_EQ(result.error, "third full");
 }
 
+// The record counts order the nodes, not their places in the table: fewest first, equal counts in
+// table order. An enrolment counts for the next request's order.
+TEST_F(FanOutTest, TheNodesWithTheFewestRecordsComeFirstWhateverTheirPlaceInTheTable) {
+  FakeNode a, b, c, d;
+  UseNodes({&a, &b, &c, &d}, {30, 10, 20, 10});  // the selection: b, d, c, a
+  b.Push(145, FakeReply::Error("cannot compare"));
+  d.Push(145, FakeReply::CompareResult(7));
+  OperationResult result = Run(CompareRequest(), kCompareRule);
+  EXPECT_TRUE(result.success) << result.error;
+  EXPECT_EQ(result.score, 7);
+  for (FakeNode* node : {&a, &c}) EXPECT_EQ(Codes(*node), (std::vector<uint32_t>{144}));
+
+  a.Push(141, FakeReply::Verified(1, 30));
+  c.Push(141, FakeReply::Verified(1, 20));
+  for (FakeNode* node : {&b, &d}) node->Push(141, FakeReply::Verified(0, 10));
+  result = Run(WithImage(nodeproto::kVerifyRequest, "D", "O"), kVerifyRule);
+  EXPECT_EQ(result.match, 1);
+  EXPECT_EQ(result.verifyScore, 20);
+
+  // The first enrolment makes b's count 11, so the second one goes to d.
+  for (FakeNode* node : {&b, &d}) {
+    node->Push(140, FakeReply::Enrolled());
+    result = Run(WithImage(nodeproto::kEnrollRequest, "D", "O"), kEnrollRule);
+    EXPECT_TRUE(result.success) << result.error;
+  }
+  for (FakeNode* node : {&b, &d}) {
+    EXPECT_EQ(Codes(*node), (std::vector<uint32_t>{144, 145, 141, 140}));
+  }
+  EXPECT_EQ(+Entries(manager_)[1].recordCount, 11);
+  EXPECT_EQ(+Entries(manager_)[3].recordCount, 11);
+}
+
 TEST_F(FanOutTest, DeleteAsksTheStoreThenTheNodesOneAfterAnother) {
   FakeNode a, b;
   UseNodes({&a, &b});
